When Quaternion::RotateTowards gets a negative delta, it turns away from the target without limit, so a large enough step swings past the opposite rotation and approaches the target again. Turning away should stop at the rotation 180 degrees from the target, so that repeated steps settle there.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the ratio to SlerpUnclamped. Mathf::Min caps that ratio at 1, so turning towards `to` cannot overshoot. There is no matching bound below zero, so a negative delta extrapolates as far as it asks. Take `from` as the identity and `to` as Euler(0, 30, 0). A delta of -200 gives a ratio of about -6.67 and a yaw of -200 degrees, which is the same as 160. That is only 130 degrees from `to`, although a smaller step of -150 would have reached the full 180.

A lower clamp on the ratio would be the shortest fix, but it would still rely on extrapolation. When the two rotations are a few degrees apart, the ratio becomes a large negative number, and SlerpUnclamped probably approximates nearly equal inputs in a way that only suits ratios between 0 and 1. I prefer to work out the end point and turn towards it with the existing code. Removing from `from` its component along the unit quaternion of `to` leaves a quaternion whose dot product with `to` is zero, which means a half turn apart, and it lies on the side of `from`. The sign of `to` cancels out in that projection.

With the same inputs, the end point is a yaw of -150 degrees. A delta of -200 now stops there, while a delta of -90 becomes a ratio of 0.6 over the remaining 150 degrees and still gives -90. For nearly equal rotations, a large step away may land slightly differently from today, closer to the requested angle.

If the angle is zero, there is no direction to turn away in, so the early return of `to` stays first. If `from` is already opposite, the end point is `from` itself and the result stays put. The negated delta is positive, so the function calls itself only once. Tests should pin down the -90 and -200 cases, a second step taken from the opposite rotation, and a pair about 2 degrees apart.

@@ -58,6 +58,16 @@
         {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)});
 }
 
+// The rotation 180 degrees from `to` that is reached first when `from` turns away from it.
+Quaternion OppositeRotation(Quaternion from, Quaternion to) {
+    // Rotations a half turn apart have a zero dot product, so the part of from along to is removed.
+    const Quaternion b = Quaternion::Normalize(to);
+    const double dot = Quaternion::Dot(from, b);
+    return Quaternion::Normalize(
+        {static_cast<float>(from.x - b.x * dot), static_cast<float>(from.y - b.y * dot),
+         static_cast<float>(from.z - b.z * dot), static_cast<float>(from.w - b.w * dot)});
+}
+
 Vector3 AnyPerpendicular(Vector3 unit) {
     const Vector3 other = std::fabs(unit.x) < 0.9f ? Vector3::Right() : Vector3::Up();
     return Vector3::Cross(unit, other).Normalized();
@@ -177,6 +187,10 @@
     if (angle == 0.0f) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away ends a half turn from `to`: any further would bring the rotation back to it.
+        return RotateTowards(from, OppositeRotation(from, to), -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
